The installation tests promise that content survives, but they compare too little of it. The round trip through the text form is checked mainly by formatting the parsed installation again, so a field that formatting leaves out would go unnoticed. The test for a damaged file checks only the size of the file that is set aside, not its bytes. Please make the round-trip test compare the users, devices, groups, messages, queues, variables and files that come back with those that went in, and make the damaged-file test compare the bytes kept. Otherwise silent data loss could pass both tests.

The main check in KeepsEveryByte formats the parsed installation again and expects the same `text`. Both sides of that comparison come from `formatInstallation`, so it shows that the text is stable, not that it is complete. If the formatter omits a field, the field is missing from the first text, the parser leaves its default in place, and the second text omits it again. Three further checks look at real values, but they cover only the last user's password, one file and the text of one variable.

Take a user whose `isAdmin` is true, and suppose that `formatInstallation` stops writing that flag. The parsed user then has `isAdmin` false, which is the default in `User`. The two texts are still equal and the password is still right, so the present checks pass. When the parsed user is compared with the one that went in, true meets false and the test fails at that item. The same reasoning applies to a queue's `overflowState` or a group's `members`, which none of the three value checks touch.

The header promises that parsing a formatted installation gives the installation back, byte for byte, so comparing the result with the input is the direct test of that contract. I keep the text comparison and the three value checks, because they still say something useful: the text comparison also notices an extra item that the parser invents and the formatter writes out. The comparison with the input comes in addition to them.

The item structs declare no equality operator, and I do not want to add one to the program's headers just for a test. Defining operators in the test's unnamed namespace is not a good way out either, because the comparison of two vectors finds an element's operator by argument-dependent lookup, which does not look there. A small template that takes two vectors and the member pointers to compare fits better. Each call then spells out which fields count, and one call per vector is enough. It asserts equal sizes before it indexes, so a lost item fails cleanly instead of causing a read past the end, and it reports the index of the item that differs.

Variables need more care. A `Value` holds a field number that belongs to its own tree, and I should not assume that the parsed tree hands out the same numbers. I therefore rebuild the full name from the key's path and `fieldName`, and look that name up in the parsed tree. `isString`, `number` and `text` are then compared one by one. A missing variable has to stop the test before the pointer is used, so that check is an assertion. Keys matter on their own as well, since a created key may hold no value, so I compare `hasKey` for each path on both sides.

Files are held through shared pointers, so comparing the two maps directly would compare addresses and would fail even for equal content. I compare the number of files and then the pointed-to bytes under each GUID. `at` throws for a missing GUID, which the test framework reports as a failure, and the existing check of file 5 already relies on the same call.

IsReplacedWholeAndSetAsideWhenDamaged has the same weakness in a simpler form. Its comment says that the damaged file is moved aside with its bytes kept, yet the check compares only `file_size` with `text.size() / 2`. If the damaged content were `abcd` and the file set aside held `abcx`, both would have size 4 and the present check would pass. Comparing the content with the first half of `text` rejects that, and equal strings also have equal sizes, so the size check is contained in the new one.

The file has to be read in binary mode, because a text-mode stream on Windows could alter line ends and so hide or invent a difference. The reading belongs in a small function whose stream is closed on return, since `remove_all` follows directly and an open file can block deletion on Windows. These stricter checks should hold for the program as it stands, because they ask only for what the headers promise.

@@ -1,7 +1,12 @@
 // The installation as a text and as a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo_server/core/built_in_building.h"
 #include "demo_server/core/installation_file.h"
@@ -18,6 +23,21 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Compares the given fields of every item, in order.
+template <typename Item, typename... Fields>
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     Fields Item::*... fields) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((... && (actual[i].*fields == expected[i].*fields))) << "item " << i;
+}
+
+// Closes the file before it returns, so that the folder can be removed afterwards.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(InstallationText, KeepsEveryByte) {
@@ -46,6 +66,30 @@
     ASSERT_TRUE(parse.installation) << parse.problem;
     // Formatting the parsed installation again must give the same text, byte for byte.
     EXPECT_EQ(formatInstallation(*parse.installation), text);
+    // Equal texts do not show a field that formatting leaves out, so the parts are compared too.
+    const Installation& parsed = *parse.installation;
+    expectSameItems(parsed.users, installation.users, &User::name, &User::password, &User::isAdmin);
+    expectSameItems(parsed.devices, installation.devices, &Device::mac, &Device::name);
+    expectSameItems(parsed.groups, installation.groups, &Group::id, &Group::key, &Group::members);
+    expectSameItems(parsed.messages, installation.messages, &AudioMessage::key, &AudioMessage::name);
+    expectSameItems(parsed.queues, installation.queues, &QueueMembership::id,
+                    &QueueMembership::overflowing, &QueueMembership::overflowState,
+                    &QueueMembership::attended, &QueueMembership::name);
+    for (const auto& [path, key] : installation.variables.keys()) {
+        EXPECT_EQ(parsed.variables.hasKey(path), installation.variables.hasKey(path));
+        for (const VariableTree::Value& value : key.values) {
+            // Field numbers belong to one tree, so the value is looked up by its full name.
+            const std::string name = path + std::string(installation.variables.fieldName(value.field));
+            const VariableTree::Value* found = parsed.variables.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->isString, value.isString);
+            EXPECT_EQ(found->number, value.number);
+            EXPECT_EQ(found->text, value.text);
+        }
+    }
+    EXPECT_EQ(parsed.files.size(), installation.files.size());
+    for (const auto& [guid, bytes] : installation.files)
+        EXPECT_EQ(*parsed.files.at(guid), *bytes);
     EXPECT_EQ(parse.installation->users.back().password, everyByte());
     EXPECT_EQ(*parse.installation->files.at(numberedGuid(9, 5)), everyByte());
     EXPECT_EQ(parse.installation->variables.find(everyByte())->text, everyByte());
@@ -72,7 +116,7 @@
     // A file that fails to load is moved aside to path.bad with its bytes kept, leaving nothing at
     // the path.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path.string() + ".bad"), text.size() / 2);
+    EXPECT_EQ(fileBytes(path.string() + ".bad"), text.substr(0, text.size() / 2));
     fs::remove_all(folder);
 }
 
